Plain drawing does too much work per pixel. FillRect stores its colour one pixel at a time. BitBlt and StretchBlt buffer every visible pixel and work out its source position separately, even when the copy neither scales, mirrors nor converts between 16 and 32 bpp. These calls run on every repaint, so the cost grows with the window's area.

Make solid fills and plain same-depth copies cheap, and cut the repeated position arithmetic in the remaining copies. The resulting pixels, including those of overlapping copies within one surface, and the return values must stay as they are.

The two hot paths here are the fill loop in FillRect and the copy loops in copy_pixels. Both visit every visible pixel and do more work there than the operation needs. FillRect calls store for each (x, y) although the value is the same everywhere. copy_pixels allocates a DWORD and a flag for each visible pixel, calls source_index, load and convert in one pass, and then stores everything in a second pass.

The most common copy needs none of that. When both surfaces have the same bpp, the extents match on both axes and neither axis is mirrored, destination pixel (x, y) simply comes from source pixel (x + shift_x, y + shift_y). The two shifts are constant: the source position minus the destination position on each axis. A row of such a copy is one contiguous block of bytes in each surface, so a single memmove can carry it.

I put that in a helper, copy_rows, which copy_pixels calls once it knows the visible area is not empty. The helper receives the clipped destination range and narrows it further to the part that has a source. That matters because the present loop leaves a destination pixel untouched when its source lies outside the surface, and a block copy must not read there. The bounds from_x >= 0 and from_x < src.width turn into x0 = max(x0, -shift_x) and x1 = min(x1, src.width - shift_x), and the vertical bounds follow the same pattern.

The delicate part is overlap. The present code reads everything before it writes anything, because source and destination may be the same pixels. Without the buffer, that safety has to come from elsewhere. Within a row memmove provides it, and between rows the order does. If shift_y is negative, the source lies above the destination, so I go from the last row to the first; otherwise I go from the first to the last. Either way, each row is read before it is overwritten. Two DCs on one surface share the same row layout, so this reasoning in logical rows should hold for bottom-up bitmaps as well.

A small example shows why the order matters. Take a one-pixel-wide surface with rows 10, 20, 30, 40 and copy three rows from y = 0 to y = 1. Today the buffer collects 10, 20, 30 and the result is 10, 10, 20, 30. In copy_rows shift_y is -1, so row 3 receives 30 first, then row 2 receives 20 and row 1 receives 10, which gives the same result. Walking downwards would have smeared 10 over all four rows.

Clipping also works out the same. For BitBlt(dst, -1, 1, 3, 2, src, 0, 0, SRCCOPY) the visible columns start at x0 = 0. The present code reads source column 1 for destination column 0, because the offset is still counted from -1. Now shift_x is 0 - (-1) = 1, so column 0 again takes source column 1, and shift_y = -1 makes destination row 1 take source row 0.

Copies that scale, mirror or convert keep the buffer and the inside flags. I considered removing the buffer there too whenever the surfaces differ, but that would mean a second version of the loop for a smaller gain. The clear waste in that path is that source_index runs again for every pixel of every row, although the column it returns depends only on x. I compute the columns once into from_columns and look them up. For a visible area of 200 by 100 pixels, that means 200 column computations instead of 20,000. The row computation already happens only once per row.

For FillRect I store the first row pixel by pixel and then memcpy it to each remaining row. Filling 100 by 50 pixels at 32 bpp now takes 5,000 store calls; afterwards it takes 100, plus 49 copies of 400 bytes. The rows are distinct, so memcpy is safe. Copying the row that store has just written also works for 16 bpp without a separate fill for each depth.

That does need one new check. The nested loops tolerate an empty or inverted intersection by running zero times, but storing a first row and computing a byte count do not. FillRect therefore returns 1 early when the area is empty, which is what it answers in that case today. The comment above intersect says no emptiness test is needed, so it has to be reworded, as does the comment describing how copy_pixels works.

Tests should compare pixels rather than timings. The cases worth pinning down are overlapping copies within one surface in all four directions, a copy that hangs over the source edge and leaves the uncovered destination pixels alone, and copies between a top-down and a bottom-up bitmap. Fills should cover a single row, an area wholly outside the clip, and 16 bpp. A same-depth 32 bpp copy with a non-zero top byte is also useful, because memmove must carry that byte across.

@@ -85,8 +85,8 @@
     return to_bpp == 16 ? rgb565_from_pixel32(value) : pixel32_from_rgb565(value);
 }
 
-// Rectangles that do not meet give a result with right below left or bottom below top. The fill
-// loop then runs zero times, so no separate test for emptiness is needed.
+// Rectangles that do not meet give a result with right below left or bottom below top. FillRect
+// tests for that before it writes a row.
 RECT intersect(const RECT &a, const RECT &b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
@@ -164,8 +164,31 @@
     return src.position + (mirror ? src.extent - 1 - j : j);
 }
 
-// Shared by BitBlt and StretchBlt. It works out the visible destination area, gathers converted
-// source values into a buffer, then stores them.
+// Copies the destination area x0 to x1, y0 to y1 (ends exclusive) between surfaces of equal depth.
+// Pixel (x, y) comes from source pixel (x + shift_x, y + shift_y); it is left alone when that lies
+// outside the source.
+void copy_rows(const Pixels &dst, const Pixels &src, int64_t x0, int64_t x1, int64_t y0, int64_t y1, int64_t shift_x,
+               int64_t shift_y) {
+    x0 = std::max(x0, -shift_x);
+    x1 = std::min(x1, src.width - shift_x);
+    y0 = std::max(y0, -shift_y);
+    y1 = std::min(y1, src.height - shift_y);
+    if (x0 >= x1) {
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>((x1 - x0) * (dst.bpp / 8));
+    // Both may be the same pixels. memmove copes with overlap inside a row; starting at the last
+    // row when the source lies above reads every row before it is overwritten.
+    const bool upwards = shift_y < 0;
+    for (int64_t n = 0; n < y1 - y0; ++n) {
+        const int64_t y = upwards ? y1 - 1 - n : y0 + n;
+        std::memmove(dst.at(x0, y), src.at(x0 + shift_x, y + shift_y), bytes);
+    }
+}
+
+// Shared by BitBlt and StretchBlt. It works out the visible destination area and moves whole rows
+// when nothing is scaled, mirrored or converted. Otherwise it gathers converted source values into
+// a buffer, then stores them.
 BOOL copy_pixels(HDC dst_dc, Span dx, Span dy, HDC src_dc, Span sx, Span sy, DWORD rop) {
     const DeviceContext *dst_context = find_dc(dst_dc);
     const DeviceContext *src_context = find_dc(src_dc);
@@ -200,6 +223,11 @@
     if (x0 >= x1 || y0 >= y1) {
         return TRUE;
     }
+    // With equal extents and no mirroring, source and destination differ by a fixed shift.
+    if (src.bpp == dst.bpp && dx.extent == sx.extent && dy.extent == sy.extent && !mirror_x && !mirror_y) {
+        copy_rows(dst, src, x0, x1, y0, y1, sx.position - dx.position, sy.position - dy.position);
+        return TRUE;
+    }
     // Read everything before writing anything: source and destination may be
     // the same pixels.
     const std::size_t columns = static_cast<std::size_t>(x1 - x0);
@@ -207,11 +235,16 @@
     // Marks the pixels that have a source. Without it, places that map outside the source would be
     // overwritten with zero instead of keeping their old contents.
     std::vector<bool> inside(values.size(), false);
+    // The source column depends on x alone, so it is worked out once and not again in every row.
+    std::vector<int64_t> from_columns(columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+        from_columns[i] = source_index(x0 - dx.position + static_cast<int64_t>(i), dx, sx, mirror_x);
+    }
     std::size_t n = 0;
     for (int64_t y = y0; y < y1; ++y) {
         const int64_t from_y = source_index(y - dy.position, dy, sy, mirror_y);
         for (int64_t x = x0; x < x1; ++x, ++n) {
-            const int64_t from_x = source_index(x - dx.position, dx, sx, mirror_x);
+            const int64_t from_x = from_columns[static_cast<std::size_t>(x - x0)];
             if (from_x >= 0 && from_x < src.width && from_y >= 0 && from_y < src.height) {
                 values[n] = convert(load(src, from_x, from_y), src.bpp, dst.bpp);
                 inside[n] = true;
@@ -464,10 +497,17 @@
     const DWORD value = convert(pixel32_from_colour(found->second.colour), 32, pixels.bpp);
     // A rectangle wholly outside the clip fills nothing and still counts as success.
     const RECT area = intersect(*rect, clip);
-    for (int64_t y = area.top; y < area.bottom; ++y) {
-        for (int64_t x = area.left; x < area.right; ++x) {
-            store(pixels, x, y, value);
-        }
+    if (area.left >= area.right || area.top >= area.bottom) {
+        return 1;
+    }
+    // Only the first row is stored pixel by pixel; the others are copies of it.
+    for (int64_t x = area.left; x < area.right; ++x) {
+        store(pixels, x, area.top, value);
+    }
+    const uint8_t *first_row = pixels.at(area.left, area.top);
+    const std::size_t bytes = static_cast<std::size_t>((area.right - area.left) * (pixels.bpp / 8));
+    for (int64_t y = int64_t{area.top} + 1; y < area.bottom; ++y) {
+        std::memcpy(pixels.at(area.left, y), first_row, bytes);
     }
     return 1;
 }
